The mouse button handler mixes deciding which button event arrived with the full work of anchoring a drag and of turning a release into a selection or an opened channel. The release case also leaves the whole handler from inside its branch, in two places. Make the handler read as a short choice between events, so that each response can be followed and changed separately. Mouse behaviour must stay exactly as it is.

After the `watching()` check, `onMouse` is a chain of branches on `button` and `state`, and two of those branches carry their whole job inline. The left press copies the pointer position and the camera angles into four anchor variables before it drops a typed number and calls `notePress`. The left release decides whether there was a click, finds its tile, checks for a double-click, selects and perhaps opens. The release branch also has two bare `return` statements. They are harmless today because nothing follows the chain, but they leave `onMouse` as a whole, so any step placed after the chain later would be skipped for drags and for clicks on tiles that cannot be selected.

I move each of these two jobs into a function of its own in the unnamed namespace, next to `clicks` and `now()`. `anchorDrag` stores the position and angles, and `finishClick` handles the release. The early returns then end only `finishClick`, which is the scope they are meant for. The branch conditions stay in `onMouse`, so it still shows which event leads to which response. I considered nesting the press and release tests under one check for `GLUT_LEFT_BUTTON`, but that removes one repeated comparison and adds a level of indentation around the long release code. A `switch` on the button has the same drawback. Gathering the four anchor variables into a struct is not an option, because `app/shell.h` declares them individually.

The order of calls has to survive the move. `noteRelease` must run first, because it decides whether there is a click at all. The tile must still come from `clicks.pressX` and `clicks.pressY`, not from the release position. `noteClickedTile` must still be called before the range check, so that a click beside the wall or on the last row is recorded too. In the press branch, `forgetTypedNumber` and `notePress` stay after the anchoring, as they are now.

Take a press at (100, 100) with `cameraPitch` 10 and `cameraYaw` 20. Both the present and the new code set the anchors to 100, 100, 10 and 20. If the button comes up at (102, 98) with no larger movement in between, that counts as a click, and the tile is looked up at (100, 100). If that is tile 5, it is selected, and it is opened only when `second` is true. If it is tile 14, the click is noted but nothing is selected, because `selectableTiles` is 12. Both versions give the same results here.

The new functions need no declaration elsewhere, since only `onMouse` calls them, and its signature does not change. The unit tests already drive presses, releases and motion through `onMouse` and `onMotion`, so they should hold without alteration. What they need to pin down is that a click selects the tile under the press, that a second click on it opens the channel, and that a drag or a click on a tile above 12 selects nothing.

@@ -31,6 +31,26 @@
 
 long long now() { return glutGet(GLUT_ELAPSED_TIME); }
 
+// Anchors a drag at (x, y), with the camera as it is turned now.
+void anchorDrag(int x, int y) {
+    dragAnchorX = x;
+    dragAnchorY = y;
+    dragAnchorPitch = cameraPitch;
+    dragAnchorYaw = cameraYaw;
+}
+
+// The left button came up at (x, y). A click selects a selectable tile, as
+// the arrow keys would; the second click of a double-click on it opens it, as
+// Enter does. The tile is the one under the press, not under the release.
+void finishClick(int x, int y) {
+    if (!noteRelease(clicks, x, y)) return;
+    const int tile = tileUnderPointer(clicks.pressX, clicks.pressY);
+    const bool second = noteClickedTile(clicks, tile);
+    if (tile < 1 || tile > selectableTiles) return;
+    selectTile(tile);
+    if (second) openChannelHere();
+}
+
 }  // namespace
 
 int tileUnderPointer(int x, int y) {
@@ -54,22 +74,12 @@
     // pointing.
     if (watching()) return;
     if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
-        dragAnchorX = x;
-        dragAnchorY = y;
-        dragAnchorPitch = cameraPitch;
-        dragAnchorYaw = cameraYaw;
+        anchorDrag(x, y);
         // Pointing somewhere drops a channel number being typed.
         forgetTypedNumber();
         notePress(clicks, x, y, now());
     } else if (button == GLUT_LEFT_BUTTON && state == GLUT_UP) {
-        if (!noteRelease(clicks, x, y)) return;
-        // A click selects a selectable tile, as the arrow keys would; the
-        // second click of a double-click on it opens it, as Enter does.
-        const int tile = tileUnderPointer(clicks.pressX, clicks.pressY);
-        const bool second = noteClickedTile(clicks, tile);
-        if (tile < 1 || tile > selectableTiles) return;
-        selectTile(tile);
-        if (second) openChannelHere();
+        finishClick(x, y);
     } else if ((button == wheelUpButton || button == wheelDownButton) && state == GLUT_DOWN) {
         forgetTypedNumber();
         scrollOneRow(button == wheelDownButton);
